The tests for TZipMaster say much less about extracting than about adding. The stand-in for the extract library does not keep the file specifications or the password it is given, so a mistake in handing either one over would go unnoticed. Nor does any test run the extract library's callbacks. Please cover three things: an extract limited to chosen files, an extract with and without a password, and an extract that reports progress and a message and is then cancelled. Restoring the wrong files, or ignoring Stop, would hurt users most here.

FakeUnzDllExec counts the call, copies the TUnzipBlock into Script->Extract and keeps one text, ExtractZipName. Its comment says outright that it works without spec capture. The struct copy does hold the Password and Specs pointers, but they point at texts that belong to the caller of the library, and those texts are probably gone once Extract returns. A test therefore has no safe way to read them afterwards, and the extract side can only be checked through its integers, its other pointers and the archive name.

That matters because TZipMaster promises to extract the entries of FSpecArgs or, without any, the whole archive. The present check is EXPECT_EQ(b.SpecCount, 0), which covers the whole-archive case. If the adapter passed the right count with the wrong texts, or left the password out, the stand-in would return its result just the same and nothing would fail.

I copy the texts while the call is still running, as the fake already does for ExtractZipName. TLibraryScript gets ExtractSpecs and ExtractPassword next to that field, and FakeUnzDllExec fills both before DuringCall and the callbacks run. The order matters, because a hook may re-enter the adapter, and what is recorded should be what the library received on entry. ExtractSpecs is cleared on each call, so a second extract in the same test does not inherit the first one's list.

The password needs some care. The interface header says that a null Password and an empty one both mean no password in the add block, and I take the extract block to follow the same rule. Building a std::string from a null pointer is undefined behaviour, so the fake maps null to an empty string. A test can then compare with "" without tying the adapter to one of the two forms.

I considered moving the spec loop into a helper shared with the add fake. That loop probably also compares addresses with the caller's strings, which is a separate question from which files are selected. A plain loop over SpecCount is one short line, so I keep the extract fake self-contained and make no claim about whether its specs are copies.

The first example is an extract of C:\a.zip with FSpecArgs set to "a.txt" and "b*.txt" and the password "secret". With the present fake, a test could see SpecCount as 2 in the copied block and the archive name in ExtractZipName, but neither specification nor the password. With the new fake, ExtractSpecs holds "a.txt" and "b*.txt" in that order and ExtractPassword holds "secret". I choose names without a folder separator on purpose, so the test does not decide whether separators are converted for archive names.

The same test then clears FSpecArgs, sets an empty password and extracts again. The second call should arrive with SpecCount 0, an empty ExtractSpecs and an empty ExtractPassword. This shows that neither the selection nor the password sticks to the adapter from one call to the next. I clear FSpecArgs explicitly, because whether Extract clears the list itself is not something I want this test to settle. The existing block test also gains a check that no password is passed when none was set.

The other gap is the way back from the library. FakeUnzDllExec already replays scripted callbacks through the block, but no test scripts any for an extract. HandleCallback is documented as serving both libraries, so the same kinds of event should come out. My second example scripts four callbacks: a file of size 10 named "a.txt", a message ending in "\r\n", a step, and a second file "b.txt". The handler sets Cancel when the step arrives. The expected events are "progress 0 10 a.txt", "message 0 [extracting: a.txt]" and "progress 1 0 ", and the answers are 0, 0 and kZipCallbackStop. The second file never turns up, because the fake stops replaying after a stop.

To set Cancel and still record events, the new test keeps the fixture's OnProgress handler in a local variable and calls it from its own. Replacing the handler outright would lose the progress lines, and the test could then only look at the message line and the answers. Recording both shows that the step is reported to the program before the stop is returned. I also check that Libraries.Loaded is 0 afterwards, since a cancelled extract returns normally and its library should be unloaded as after any other call that does not fault.

All of this stays in the test code, and the adapter is used as it stands. An extract with more than kZipMaxSpecs specifications remains a question for another time: the block has room for that many, but what the adapter does with the surplus on the extract side still has to be checked. The fake's comment must change too, since it would otherwise still say that specs are not captured.

@@ -40,7 +40,10 @@
     // copy.
     bool SpecsWereCopies = true;
     TUnzipBlock Extract{};
-    std::string ExtractZipName;
+    // Texts of the last extract block, copied during the call like those of the add block. A null
+    // password is kept as "".
+    std::vector<std::string> ExtractSpecs;
+    std::string ExtractZipName, ExtractPassword;
     // Callbacks the library makes before returning `Result`.
     struct TCall {
         // Chooses what the adapter makes of the record: in these tests 1 to 3 become progress
@@ -110,11 +113,16 @@
     return Script->Result;
 }
 
-// Fake UnzDllExec: the same sequence as the add fake, without spec capture.
+// Fake UnzDllExec: the same sequence as the add fake, but the specs are only recorded, not compared
+// with CallerSpecs.
 int32_t QM_ZIPAPI FakeUnzDllExec(TUnzipBlock* block) {
     ++Script->ExtractCalls;
     Script->Extract = *block;
     Script->ExtractZipName = block->ZipName;
+    // Null and "" both mean no password.
+    Script->ExtractPassword = block->Password ? block->Password : "";
+    Script->ExtractSpecs.clear();
+    for (int i = 0; i < block->SpecCount; ++i) Script->ExtractSpecs.push_back(block->Specs[i]);
     if (Script->DuringCall) Script->DuringCall();
     RunCallbacks(block->Callback, block->Caller);
     return Script->Result;
@@ -429,6 +437,25 @@
     EXPECT_EQ(TheScript.CallbackAnswers, (std::vector<int32_t>{0, kZipCallbackStop}));
 }
 
+TEST_F(ZipMasterTest, AnExtractReportsItsCallbacksAndStopsWhenCancelled) {
+    TheScript.Calls = {{1, 0, 10, "a.txt"}, {4, 0, 0, "extracting: a.txt\r\n"}, {2, 0, 0, ""}, {1, 0, 10, "b.txt"}};
+    // The fixture's handler still records each event; the step then cancels the extract.
+    const TZipMaster::TProgressEvent record = Zip.OnProgress;
+    Zip.OnProgress = [record](TZipMaster& zip, TZipProgressKind kind, uint32_t size, const std::string& name) {
+        record(zip, kind, size, name);
+        if (kind == TZipProgressKind::Step) zip.Cancel = true;
+    };
+    PutArchive("C:\\a.zip", StoredEntry("a.txt", "1") + StoredEntry("b.txt", "2") + Tail());
+    Zip.SetZipFilename("C:\\a.zip");
+    Zip.Extract();
+    ASSERT_EQ(TheScript.ExtractCalls, 1);
+    // "b.txt" is never announced: the step before it was answered with a stop.
+    EXPECT_EQ(Events, (std::vector<std::string>{"progress 0 10 a.txt", "message 0 [extracting: a.txt]",
+                                                "progress 1 0 "}));
+    EXPECT_EQ(TheScript.CallbackAnswers, (std::vector<int32_t>{0, 0, kZipCallbackStop}));
+    EXPECT_EQ(Libraries.Loaded, 0);
+}
+
 TEST_F(ZipMasterTest, ASecondCallWhileOneRunsIsIgnored) {
     // Re-enters the adapter from inside the library call: the nested Add is dropped, the nested
     // Extract goes through to UNZDLL.
@@ -512,6 +539,7 @@
     EXPECT_EQ(b.Seven, 7);
     EXPECT_EQ(b.Unused1 | b.Unused2 | b.Unused3, 0);
     EXPECT_EQ(TheScript.ExtractZipName, "C:\\Archives Bin\\C1.ZIP");
+    EXPECT_EQ(TheScript.ExtractPassword, "");  // none was set
 
     // A base folder that cannot be entered stops the extract: the library
     // would write into whatever folder is current.
@@ -531,6 +559,28 @@
     EXPECT_EQ(TheScript.Extract.TestOnly, -1);
     EXPECT_EQ(TheScript.Extract.Update, -1);
     EXPECT_EQ(TheScript.Extract.Freshen, 0);
+}
+
+TEST_F(ZipMasterTest, AnExtractPassesTheChosenFilesAndThePassword) {
+    PutArchive("C:\\a.zip",
+               StoredEntry("a.txt", "1") + StoredEntry("b1.txt", "2") + StoredEntry("c.txt", "3") + Tail());
+    Zip.SetZipFilename("C:\\a.zip");
+    Zip.FSpecArgs = {"a.txt", "b*.txt"};
+    Zip.SetPassword("secret");
+    Zip.Extract();
+    ASSERT_EQ(TheScript.ExtractCalls, 1);
+    EXPECT_EQ(TheScript.Extract.SpecCount, 2);
+    EXPECT_EQ(TheScript.ExtractSpecs, (std::vector<std::string>{"a.txt", "b*.txt"}));
+    EXPECT_EQ(TheScript.ExtractPassword, "secret");
+
+    // Neither the selection nor the password carries over into an extract of everything.
+    Zip.FSpecArgs.clear();
+    Zip.SetPassword("");
+    Zip.Extract();
+    ASSERT_EQ(TheScript.ExtractCalls, 2);
+    EXPECT_EQ(TheScript.Extract.SpecCount, 0);
+    EXPECT_TRUE(TheScript.ExtractSpecs.empty());
+    EXPECT_EQ(TheScript.ExtractPassword, "");
 }
 
 TEST_F(ZipMasterTest, ReadingTheEntryListShowsOrKeepsItsProblems) {
